The JPEG segment tests repeat the same setup in many places. Byte arrays for a start of image plus a scan header are spelled out three times, a stream and its parser are built by hand in test after test, and each written segment needs a manual clear of the output. A case without an end-of-image marker also hides its expected length behind -1. Please remove this repetition so that a test shows mainly its input and expectation. No existing check may be lost. Measuring must also be checked to leave the position unchanged for files and for the real JPEG.

The tests I want to tidy are correct, but much of their text is setup. SampleJpeg, the 64 KiB file case and the loop over the stuffing cases each spell out FF D8 and the scan header FF DA 00 04 01 02. A reader has to compare those bytes to learn that the three inputs share one shape and differ only in what comes before and after the scan header.

The second repetition is the walk. Several tests build a TMemoryStream with StreamOf and then, on the next line, a parser with metadata::JPEGHeader over that stream. The stream has to outlive the parser, because this overload takes a base::TStream reference and the parser keeps only a pointer to it. That relation is implicit in two local variables, and it is worth stating once.

The third is measuring. MeasureJpegData promises to restore the position, and the memory cases check this with a separate EXPECT_EQ on s.Position(). The two file cases and the case with a real JPEG check only the returned length. So the repetition also hides a small gap: the promise is not pinned for a TFileStream, where positioning goes through the system rather than through a member variable.

For the inputs I settle on JpegWithScan, which takes the segments before the scan and everything after the scan header. SampleJpeg passes its APP1 and its scan bytes, while the other two callers pass an empty list for the segments. I keep the trailing garbage of SampleJpeg in the same list as the scan data, with a comment on each part, because the helper does not need to know where the image ends.

For the walk I choose a small struct, Walk, with the stream declared before the parser, so construction and destruction happen in the right order. The obvious alternative is a function that returns a parser over an owned stream, since JPEGHeader has an overload taking a unique_ptr. I reject it because it would move these tests from the reference overload to the owning one and so quietly change what they exercise. It would also leave no stream to ask for its position after the end-of-image search.

Copying a Walk would give a second object whose parser still points at the first object's stream. Nothing needs such a copy, so I delete the copy constructor and let the compiler reject the mistake.

Measure remembers the position, calls metadata::MeasureJpegData, checks that the position is the same afterwards and returns the length. Returning the length keeps the comparison of the value in the test, so a wrong length is still reported at the line with the expectation. I do not want a helper that takes the expected value, because every such failure would then point at the same line inside the helper.

MeasureFile writes bytes into a fresh TempDir, opens them with fmOpenRead and passes the stream to Measure. The TFileStream is declared after the folder, so it closes before the folder is removed. The two file cases now use separate folders instead of two names in one, which has no bearing on what they check. Both gain the position check, as does the real JPEG.

The order of construction matters in one place. A parser probably consumes the start-of-image marker when it is created, so measuring a Walk's stream directly after construction would not start at FF D8. In the end-of-image test I therefore keep the explicit SetPosition(0) after the walk and before measuring. In the real JPEG test I leave the plain stream as it is and change only the measuring line, so its stream is still measured first.

The stuffing cases carry a sentinel: an expected value of -1 means the whole stream, and the loop turns it into jpeg.size(). Only the row named "no EOI" uses it here. Its scan is 12 FF 00 34, four bytes after eight bytes of start of image and scan header, so the present lines compute 12. With 12 written in the row, the loop compares c.expected directly and the conditional disappears. The value checked is the same, and the table now states it.

In that loop the stream still gets AA BB in front and still stands at 2 before measuring. For "no EOI" the stream is 14 bytes long, the answer is 12, and the position afterwards has to be 2, both before and after the change. The present lines attach c.what to both expectations. Since the position check moves into Measure, I use SCOPED_TRACE(c.what), which also names the case for a failure raised inside the helper.

For the large file, the bytes are 8 for start of image and scan header, 65536 of 0x11, and then FF D9 00, which makes 65547. The expected length is big.size() - 1, that is 65546, under the present lines and under the new ones. The layout must not shift by even a byte, because the comment there depends on the FF ending the first piece and the D9 beginning the next. JpegWithScan with no segments yields exactly the same prefix, so that still holds.

The writing test alternates PutJpegSegment, a comparison of out.Data() and out.Clear(). TakeData returns the bytes and empties the stream, so a forgotten clear can no longer leak one case into the next. I considered a helper that writes to a new stream for each call, but the E3 and E4 segments deliberately go into one stream and are compared together, which pins that a second segment is appended to the first. TakeData leaves that case intact: it still expects FF E3 00 05 9 8 7 followed by FF E4 00 04 8 7, with the source standing at 3.

No new test is needed for a change of this kind, since the existing expectations are what must continue to hold. What I have to confirm is that each one survives: the marker, the offset 33, the position 35 and the end of the walk in the end-of-image test, the null Current after the last segment, and EStreamError for each truncated input with its size in the message. The walk that ends cleanly between segments also keeps its own case. The expected bytes of written segments stay literal, because building them with a helper would let the same mistake hide on both sides of the comparison.

@@ -24,6 +24,12 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// SOI, the given whole segments, a scan header with two data bytes, and then
+// scan: everything that follows the header.
+Bytes JpegWithScan(const Bytes& segments, const Bytes& scan) {
+    return Concat({{0xFF, 0xD8}, segments, {0xFF, 0xDA, 0x00, 0x04, 0x01, 0x02}, scan});
 }
 
 // SOI, an APP1 with 14 data bytes, a scan header and scan data holding byte
@@ -31,15 +37,50 @@
 Bytes SampleJpeg() {
     Bytes app1 = {0xFF, 0xE1, 0x00, 0x10};
     for (int i = 0; i < 14; ++i) app1.push_back(static_cast<std::uint8_t>('a' + i));
-    return Concat({{0xFF, 0xD8}, app1, {0xFF, 0xDA, 0x00, 0x04, 0x01, 0x02},
-                   {0x11, 0xFF, 0x00, 0x22, 0xFF, 0xD0, 0x33, 0xFF, 0xD9}, {0x99, 0xFF, 0xD9, 0x77}});
+    return JpegWithScan(app1, {0x11, 0xFF, 0x00, 0x22, 0xFF, 0xD0, 0x33, 0xFF, 0xD9,  // scan data and EOI
+                               0x99, 0xFF, 0xD9, 0x77});                              // garbage
+}
+
+// A parser for the wanted markers together with the stream it walks, which
+// has to live as long as the parser.
+struct Walk {
+    Walk(const Bytes& bytes, std::initializer_list<std::uint8_t> wanted)
+        : stream(StreamOf(bytes)), parser(metadata::JPEGHeader(stream, JPEGMarkers(wanted))) {}
+    Walk(const Walk&) = delete;  // the parser points at this object's stream
+
+    TMemoryStream stream;
+    metadata::IJPEGHeaderParser parser;
+};
+
+// What MeasureJpegData answers for the stream, which must stand afterwards
+// where it stood before.
+std::int64_t Measure(base::TStream& stream) {
+    const std::int64_t before = stream.Position();
+    const std::int64_t measured = metadata::MeasureJpegData(stream);
+    EXPECT_EQ(stream.Position(), before);
+    return measured;
+}
+
+// The same for a file with these bytes, a stream that is not in memory.
+std::int64_t MeasureFile(const Bytes& bytes) {
+    testsupport::TempDir dir;
+    const std::string name = dir.File("a.jpg");
+    testsupport::WriteAll(name, bytes);
+    base::TFileStream file(name, base::TFileMode::fmOpenRead);
+    return Measure(file);
+}
+
+// The bytes written to out so far; out is empty again afterwards.
+Bytes TakeData(TMemoryStream& out) {
+    Bytes data = out.Data();
+    out.Clear();
+    return data;
 }
 
 TEST(JpegSegments, FoundSegmentKnowsWhereItWas) {
-    TMemoryStream s = StreamOf(SampleJpeg());
-    auto parser = metadata::JPEGHeader(s, JPEGMarkers({0xE1}));
-    ASSERT_TRUE(parser->MoveNext());
-    const metadata::IFoundJPEGSegment& seg = parser->Current();
+    Walk walk(SampleJpeg(), {0xE1});
+    ASSERT_TRUE(walk.parser->MoveNext());
+    const metadata::IFoundJPEGSegment& seg = walk.parser->Current();
     EXPECT_EQ(seg->MarkerNum(), 0xE1);
     EXPECT_EQ(seg->Data().Size(), 14);
     EXPECT_EQ(seg->Data().Position(), 0);
@@ -47,16 +88,15 @@
     EXPECT_EQ(seg->Offset(), 2);
     EXPECT_EQ(seg->OffsetOfData(), 6);
     EXPECT_EQ(seg->TotalSize(), 18);
-    EXPECT_FALSE(parser->MoveNext());
-    EXPECT_EQ(parser->Current(), nullptr);
+    EXPECT_FALSE(walk.parser->MoveNext());
+    EXPECT_EQ(walk.parser->Current(), nullptr);
 }
 
 TEST(JpegSegments, FillBytesBeforeAMarkerAreSkipped) {
-    TMemoryStream s = StreamOf({0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xE0, 0x00, 0x03, 0x42, 0xFF, 0xD9});
-    auto parser = metadata::JPEGHeader(s, JPEGMarkers({0xE0, 0xD9}));
+    Walk walk({0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xE0, 0x00, 0x03, 0x42, 0xFF, 0xD9}, {0xE0, 0xD9});
     std::vector<std::uint8_t> markers;
     std::vector<std::int64_t> offsets;
-    for (const auto& seg : *parser) {
+    for (const auto& seg : *walk.parser) {
         markers.push_back(seg->MarkerNum());
         offsets.push_back(seg->Offset());
     }
@@ -65,54 +105,43 @@
 }
 
 TEST(JpegSegments, EndOfImageSearchSkipsScanData) {
-    Bytes jpeg = SampleJpeg();
-    TMemoryStream s = StreamOf(jpeg);
-    auto parser = metadata::JPEGHeader(s, JPEGMarkers({0xD9}));
-    ASSERT_TRUE(parser->MoveNext());
-    EXPECT_EQ(parser->Current()->MarkerNum(), 0xD9);
-    EXPECT_EQ(parser->Current()->Offset(), 33);  // the first FF D9 after the scan data
-    EXPECT_EQ(s.Position(), 35);
-    EXPECT_FALSE(parser->MoveNext());
-
-    s.SetPosition(0);
-    EXPECT_EQ(metadata::MeasureJpegData(s), 35);
-    EXPECT_EQ(s.Position(), 0);
-
-    // The same through a stream that is not in memory.
-    testsupport::TempDir dir;
-    testsupport::WriteAll(dir.File("a.jpg"), jpeg);
-    base::TFileStream file(dir.File("a.jpg"), base::TFileMode::fmOpenRead);
-    EXPECT_EQ(metadata::MeasureJpegData(file), 35);
+    const Bytes jpeg = SampleJpeg();
+    Walk walk(jpeg, {0xD9});
+    ASSERT_TRUE(walk.parser->MoveNext());
+    EXPECT_EQ(walk.parser->Current()->MarkerNum(), 0xD9);
+    EXPECT_EQ(walk.parser->Current()->Offset(), 33);  // the first FF D9 after the scan data
+    EXPECT_EQ(walk.stream.Position(), 35);
+    EXPECT_FALSE(walk.parser->MoveNext());
+
+    walk.stream.SetPosition(0);
+    EXPECT_EQ(Measure(walk.stream), 35);
+    EXPECT_EQ(MeasureFile(jpeg), 35);
 
     // Files are searched in pieces of 64 KiB; here the FF ends the first
     // piece (the search starts after the first scan byte, at 9) and the D9
     // begins the next.
-    Bytes big = Concat({{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x04, 0x01, 0x02}, Bytes(65536, 0x11), {0xFF, 0xD9, 0x00}});
-    testsupport::WriteAll(dir.File("big.jpg"), big);
-    base::TFileStream bigFile(dir.File("big.jpg"), base::TFileMode::fmOpenRead);
-    EXPECT_EQ(metadata::MeasureJpegData(bigFile), static_cast<std::int64_t>(big.size()) - 1);
+    const Bytes big = JpegWithScan({}, Concat({Bytes(65536, 0x11), {0xFF, 0xD9, 0x00}}));
+    EXPECT_EQ(MeasureFile(big), static_cast<std::int64_t>(big.size()) - 1);
 }
 
 TEST(JpegSegments, EndOfImageSearchHandlesStuffingAndFillBytes) {
     struct Case {
         const char* what;
         Bytes scan;
-        std::int64_t expected;  // bytes from SOI through EOI, or -1 for the whole stream
+        std::int64_t expected;  // bytes from SOI through EOI, or to the end of the stream without one
     } cases[] = {
         // Scan data that starts with a stuffed FF must not end the search.
         {"stuffed first byte", {0xFF, 0x00, 0x12, 0xFF, 0xD9, 0x55}, 13},
         // A fill byte in front of the end-of-image marker.
         {"fill before EOI", {0x12, 0xFF, 0xFF, 0xD9, 0x55}, 12},
         {"restart then EOI", {0x12, 0xFF, 0xD3, 0x34, 0xFF, 0xD9}, 14},
-        {"no EOI", {0x12, 0xFF, 0x00, 0x34}, -1},
+        {"no EOI", {0x12, 0xFF, 0x00, 0x34}, 12},
     };
     for (const Case& c : cases) {
-        Bytes jpeg = Concat({{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x04, 0x01, 0x02}, c.scan});
-        TMemoryStream s = StreamOf(Concat({{0xAA, 0xBB}, jpeg}));
+        SCOPED_TRACE(c.what);
+        TMemoryStream s = StreamOf(Concat({{0xAA, 0xBB}, JpegWithScan({}, c.scan)}));
         s.SetPosition(2);  // measuring starts where the stream stands
-        EXPECT_EQ(metadata::MeasureJpegData(s), c.expected < 0 ? static_cast<std::int64_t>(jpeg.size()) : c.expected)
-            << c.what;
-        EXPECT_EQ(s.Position(), 2) << c.what;
+        EXPECT_EQ(Measure(s), c.expected);
     }
 }
 
@@ -125,7 +154,7 @@
     Bytes jpeg = testsupport::ReadAll(dir.File("p.jpg"));
     Bytes withTail = Concat({jpeg, {0x00, 0xFF, 0xD9, 0x12}});
     TMemoryStream s = StreamOf(withTail);
-    EXPECT_EQ(metadata::MeasureJpegData(s), static_cast<std::int64_t>(jpeg.size()));
+    EXPECT_EQ(Measure(s), static_cast<std::int64_t>(jpeg.size()));
 
     auto parser = metadata::JPEGHeader(s, JPEGMarkers({0xC0}));
     ASSERT_TRUE(parser->MoveNext());
@@ -158,14 +187,12 @@
         {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x00, 0x01, 0x02},  // a length below 2 wraps to 65534
     };
     for (const Bytes& bytes : truncated) {
-        TMemoryStream s = StreamOf(bytes);
-        auto parser = metadata::JPEGHeader(s, JPEGMarkers({0xE1}));
-        EXPECT_THROW(parser->MoveNext(), base::EStreamError) << bytes.size();
+        Walk walk(bytes, {0xE1});
+        EXPECT_THROW(walk.parser->MoveNext(), base::EStreamError) << bytes.size();
     }
     // A stream that ends between segments simply ends the walk.
-    TMemoryStream s = StreamOf({0xFF, 0xD8, 0xFF, 0xE2, 0x00, 0x02});
-    auto parser = metadata::JPEGHeader(s, JPEGMarkers({0xE1}));
-    EXPECT_FALSE(parser->MoveNext());
+    Walk walk({0xFF, 0xD8, 0xFF, 0xE2, 0x00, 0x02}, {0xE1});
+    EXPECT_FALSE(walk.parser->MoveNext());
 }
 
 TEST(JpegSegments, OwnedStreamIsFreedWhenTheWalkEnds) {
@@ -182,28 +209,25 @@
 TEST(JpegSegments, WritesSegments) {
     TMemoryStream out;
     metadata::PutJpegSegment(out, 0xE1, nullptr, 0);
-    EXPECT_EQ(out.Data(), (Bytes{0xFF, 0xE1, 0x00, 0x02}));
-
-    out.Clear();
+    EXPECT_EQ(TakeData(out), (Bytes{0xFF, 0xE1, 0x00, 0x02}));
+
     const std::uint8_t data[] = {1, 2, 3};
     metadata::PutJpegSegment(out, 0xE2, data, 3);
-    EXPECT_EQ(out.Data(), (Bytes{0xFF, 0xE2, 0x00, 0x05, 1, 2, 3}));
+    EXPECT_EQ(TakeData(out), (Bytes{0xFF, 0xE2, 0x00, 0x05, 1, 2, 3}));
 
     // From a stream: a count of 0 takes all of it from its start, otherwise
     // the count from where it stands.
-    out.Clear();
     TMemoryStream source = StreamOf({9, 8, 7});
     source.SetPosition(2);
     metadata::PutJpegSegment(out, 0xE3, source, 0);
     source.SetPosition(1);
     metadata::PutJpegSegment(out, 0xE4, source, 2);
-    EXPECT_EQ(out.Data(), (Bytes{0xFF, 0xE3, 0x00, 0x05, 9, 8, 7, 0xFF, 0xE4, 0x00, 0x04, 8, 7}));
+    EXPECT_EQ(TakeData(out), (Bytes{0xFF, 0xE3, 0x00, 0x05, 9, 8, 7, 0xFF, 0xE4, 0x00, 0x04, 8, 7}));
     EXPECT_EQ(source.Position(), 3);
 
-    out.Clear();
     metadata::TUserJPEGSegment segment(0xED, Bytes{5, 6});
     metadata::PutJpegSegment(out, segment);
-    EXPECT_EQ(out.Data(), (Bytes{0xFF, 0xED, 0x00, 0x04, 5, 6}));
+    EXPECT_EQ(TakeData(out), (Bytes{0xFF, 0xED, 0x00, 0x04, 5, 6}));
 }
 
 // A length word holds at most 65535, that is 65533 bytes of data; a larger
